When a fetch or a download fails, the error text often names only libcurl's general kind of failure. A missing file and a failing server read the same, a stall reads like a connection that never opens, and a version document over the size limit reads like a disk problem. A cancelled download is reported as an aborted callback. The text is meant for the page, so it should say what happened: the HTTP status, the exceeded limit, the cancel, an unwritable file, or whatever further detail libcurl has. Which transfers succeed or fail must stay as it is.

Both `get` and `download` hand their transfer to `perform`, which runs `curl_easy_perform` and, on any code other than `CURLE_OK`, stores `curl_easy_strerror(code)` in `error`. That function maps a code to a fixed string. It knows nothing about the transfer that failed, so whatever distinguishes one failure from another of the same kind is lost at that point.

The loss matters because the interface promises a text for the page with every failure. HTTP statuses of 400 and above all end in the same libcurl code, so a 404 and a 503 produce identical text, although the first suggests a wrong address and the second suggests trying again later. Time-outs have the same problem: the connect limit, the total limit and the stall limit of a download all share `CURLE_OPERATION_TIMEDOUT`.

Two failures are worse than vague, because our own callbacks cause them and libcurl cannot know why. `appendToText` returns 0 when a chunk would pass the limit, and libcurl sees this as a failed write. The resulting text talks about writing data, which points a reader at the disk. A cancel comes back as `CURLE_ABORTED_BY_CALLBACK`, and its text speaks of an application callback to somebody who has just cancelled a download.

For the failures that libcurl detects itself, the right source is its error buffer. With `CURLOPT_ERRORBUFFER` set, libcurl writes a sentence about the particular transfer, such as which host did not resolve or how slow the download was. I keep the general text in front and append that sentence after a colon, so the kind of failure remains recognisable. The buffer can be empty or might repeat the general text, and in both cases I use the general text alone.

The HTTP status deserves its own wording instead of the buffer's. `CURLINFO_RESPONSE_CODE` gives the number directly, and after redirects it belongs to the last response, which is the one that made the transfer fail. Building the sentence from that number means the status does not depend on how a given libcurl version phrases its detail.

The buffer has a lifetime rule that decides where it lives. libcurl stores the pointer, not a copy, and the handle outlives the call to `perform`. A local array is therefore safe only if the handle forgets it before `perform` returns, so I set the option back to null straight after the transfer. The alternative is a buffer declared in `get` and in `download` ahead of each handle, but that repeats the same care in two places for no gain.

The callback failures belong to the functions that install the callbacks. For the document, `TextSink` gets a `refused` flag that `appendToText` sets just before it returns 0, and `get` replaces the text when the flag is set. I could test for `CURLE_WRITE_ERROR` in `get` instead, but the flag records the actual cause, whereas the code only says that a write did not go through.

For `download` the code itself is enough, so `perform` now returns the `CURLcode` instead of a bool. `storeProgress` is the callback installed there that can abort the transfer, so `CURLE_ABORTED_BY_CALLBACK` means a cancel. I prefer this to reading `progress.cancel` after the failure, because another thread may set that flag just after the connection has dropped for a different reason, and the text would then hide the real failure. `CURLE_WRITE_ERROR` means that the data could not go into the file, since `download` gives libcurl the `FILE` as its write target, and it gets a text that says so.

Take a document limit of 1000 bytes with 900 already held and a chunk of 200 arriving. The sum is 1100, so the chunk is refused today and the caller gets libcurl's generic write-failure text. With the new handling the chunk is refused in the same way, and the text becomes "the document is larger than 1000 bytes". With the default limit of 1 << 20, the number in the text is 1048576. For a 404 the present text carries no number, and the new one is "the server answered with HTTP status 404".

Some behaviour has to stay put. The limit test compares the same values, so a body that reaches exactly 1000 bytes is still accepted. `error` is still left untouched on success, because `perform` assigns it only when the code is not `CURLE_OK`. One detail of the limit carries over: it counts what `body` holds, so a caller passing a string that already has content would see the document blamed for the combined size. Callers probably pass an empty string, and I leave that alone.

Callers notice the texts and nothing else. The firmware check and the update download both receive the string as an output argument, and I expect them to pass it on for display. Whether anything compares it with a fixed libcurl string still has to be checked, since such a comparison would stop matching for a refused status, a cancel, an oversized document, a failed file write, or any failure with appended detail. The opening comment also needs to change, because it says that both functions end in `perform` and that `perform` merely turns a code into text.

Tests should pin down the texts this code composes and leave libcurl's wording alone. A local server answering 404 should give a text containing 404, and a small `maxDocumentBytes` should give a text containing that number. A download whose `cancel` is set before it starts should fail with the cancel text. For a failure such as a refused connection, it is enough to check that the text begins with `curl_easy_strerror` for that code, because the detail after it may vary between libcurl versions.

@@ -1,7 +1,9 @@
 /*
  * Fetches an https address with libcurl, into a string or into a file. Both ways refuse any other
  * address first, take a handle with the shared options from openRequest, add their own write
- * target and end in perform, which turns a libcurl error code into text. The transfer blocks the
+ * target and call perform, which puts a libcurl failure into text: its kind, and what libcurl knows
+ * about this one. Where a callback or the target file made the transfer fail, get and download
+ * replace that text with their own, since libcurl cannot name the cause. The transfer blocks the
  * calling thread, so the callbacks run on that thread and may point at its locals. A download also
  * shares a TransferProgress, through which another thread can read the numbers and cancel.
  */
@@ -35,6 +37,8 @@
 {
     std::string* body;
     std::size_t limit;
+    // Set when a chunk is refused, so that get can name the limit as the cause of the failure.
+    bool refused = false;
 };
 
 std::size_t appendToText(char* data, std::size_t size, std::size_t count, void* user)
@@ -44,7 +48,10 @@
     // Returning fewer bytes than were offered makes libcurl fail the transfer. With a limit of
     // 1000 and 900 bytes held, a chunk of 200 is refused whole and the body keeps its 900.
     if (sink->body->size() + bytes > sink->limit)
+    {
+        sink->refused = true;
         return 0; // too large for a version document: abort
+    }
     sink->body->append(data, bytes);
     return bytes;
 }
@@ -66,13 +73,38 @@
     return url.rfind("https://", 0) == 0;
 }
 
-bool perform(CURL* handle, std::string& error)
-{
+// The text for a failed transfer. curl_easy_strerror names only the kind of failure: one text
+// stands for all refused statuses, and one for all time-outs. `detail` is what libcurl wrote about
+// this transfer; it may be empty.
+std::string describeFailure(CURL* handle, CURLcode code, const std::string& detail)
+{
+    if (code == CURLE_HTTP_RETURNED_ERROR)
+    {
+        // After redirects this is the status of the last response.
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        return "the server answered with HTTP status " + std::to_string(status);
+    }
+    const std::string kind = curl_easy_strerror(code);
+    // The detail may say no more than the kind, which should not appear twice.
+    if (detail.empty() || detail == kind)
+        return kind;
+    return kind + ": " + detail;
+}
+
+// Sets `error` only on failure. The code is returned so that the caller can recognise a failure
+// that its own callback or file brought about.
+CURLcode perform(CURL* handle, std::string& error)
+{
+    // libcurl keeps the address of this buffer and the handle outlives it, so the option is
+    // cleared again after the transfer.
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(handle);
-    if (code == CURLE_OK)
-        return true;
-    error = curl_easy_strerror(code);
-    return false;
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+    if (code != CURLE_OK)
+        error = describeFailure(handle, code, detail);
+    return code;
 }
 } // namespace
 
@@ -125,7 +157,12 @@
     TextSink sink{&body, static_cast<std::size_t>(limits.maxDocumentBytes)};
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &appendToText);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
-    return perform(easy.get(), error);
+    if (perform(easy.get(), error) == CURLE_OK)
+        return true;
+    // To libcurl a refused chunk is a failed write, which would read like a disk problem.
+    if (sink.refused)
+        error = "the document is larger than " + std::to_string(sink.limit) + " bytes";
+    return false;
 }
 
 bool CurlHttpFetcher::download(const std::string& url, const std::string& path, TransferProgress& progress,
@@ -160,7 +197,14 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &storeProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress);
-    if (!perform(h, error))
+    const CURLcode code = perform(h, error);
+    // Only storeProgress aborts from a callback, and only for a cancel. The code is tested, not
+    // the flag, because a cancel may also arrive just after another failure.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        error = "the download was cancelled";
+    else if (code == CURLE_WRITE_ERROR)
+        error = "cannot write the downloaded file";
+    if (code != CURLE_OK)
         return false;
     // The last bytes may still be buffered, and FileCloser drops the result of fclose, so a full
     // disk has to be noticed here.
